The large rocks do not match their descriptions. The spire is meant to be a capped hoodoo in clay, a mossy pillar in wild and an ice-split fang in snow, but the last two are the same plain taper with a different tip width. The table rock is described with a skirt of scree that it does not have. Overhangs, arches and crags also end in a bare straight cut, and the crystals on the candy crag stop at a flat edge. Draw what is described, keep picture sizes and numbering, and keep the arch opening clear.

The comment above `Spire` promises three rocks: a hoodoo with a cap stone for clay, a mossy pillar for wild and an ice-split fang for snow. The code below it delivers one and a half. All three worlds go through the same two loops, and the only differences are `tip`, which is 0.04 for snow and 0.2 otherwise, the `waist` factor for clay, and the extra cap body for clay. Nothing in the function makes a ledge for moss or a split for ice.

With numbers, take the 56x144 spire. `base` is 56 * 0.46, about 25.8 px. At the top, `wv` is about 5.2 px for wild and about 1.0 px for snow, before the jitter of up to 2 px. Halfway up, wild is about 15.5 px and snow about 13.4 px. So a player sees two cones, one a little blunter than the other, cut in different stone.

`Table` has the same kind of gap. Its comment ends with a skirt of scree at the foot, yet the function finishes with a single `Body` call on one outline. The flare towards the bottom corners is all there is of the skirt. `Overhang`, `Arch` and `Crag` promise no scree, but they also run their outline along `r.h - 2` and stop there, so their feet read as sawn off.

The crystals on the odd crag show a related flaw. Each `Crystal` is drawn straight over the crag's face, and its prism begins with a flat edge at the given point. On a base that hides that edge this would be fine, but here the edge lies in plain sight on the stone, and the crystal looks pasted on instead of grown.

The scenery's collision mask is the picture's alpha, and that decides most of the design. Anything I add outside an existing outline becomes something a ship can hit, in levels that are already laid out. I therefore want the loose stones to lie over the bodies, the fang to lose material instead of gaining it, and the pillar to stay close to the width it has today. Picture sizes, numbers and centres do not move at all.

For the scree I write one helper, `Scree`, that takes a horizontal range, a stone size and a salt for the seed. It lays a slightly darker back row and then a front row, each stone being an ordinary `Blob` drawn through `Body`. That way the stones get the world's own cut and look without a second code path. The alternative of jittering the bottom of each outline would change the silhouette and would still not look like loose stone.

Each stone's centre is clamped so that 1.2 times its half width stays inside the range, which leaves some room for the jitter of its outline. `std::clamp` needs its lower bound not to exceed its upper one, so a range has to be wider than about 1.5 stone sizes. The tightest caller is an arch leg: at 224 px wide the range is about 24.6 px and the size about 12.3 px, which needs about 18.3 px. I state the requirement in the helper's comment.

The arch is the case where a careless stone would do harm, because its opening is meant to be flown through. The left leg stands from 0.14 to 0.28 of the width, about 31 to 63 px. I give the scree only 0.14 to 0.25, so it ends at about 56 px, and mirror that on the right leg. For the overhang I name the foot's two ends once, as `footLeft` and `footRight`, and use them for both the outline and the scree, so the stones stay under the rock and out of the undercut.

On the 208x144 table rock the range runs from 0.04 to 0.96 of the width with stones of about 18.7 px. That gives eleven stones in the front row and ten behind, where today there are none. I inset the range because the sides of the table slope inwards above the foot, and stones placed right at the corners would stick out past them.

For the spires I split the function by world and keep the shared width formula in `Taper`. `Hoodoo` keeps the present arithmetic, the present order of random draws and the present cap, so the clay spires should come out exactly as they do now. Keeping one function with more conditionals would be shorter at first, but a stack of blocks and a split tip do not fit the two side loops.

The pillar becomes four drums drawn from the foot up, each taking its half width from the taper at its own middle. For the 56 px spire these are about 23.2, 18.0, 12.9 and 7.7 px, so every joint leaves a step of roughly 5 px shared with a small sideways offset. That matters because the stone's cover grows on faces turned up, and the old steep sides offered few of them. Each drum reaches 0.3 of a drum height into the one below, so no gap can open between them. The silhouette does change: it is a little wider than the cone in the upper half of each drum and narrower in the lower half.

The fang keeps its right side and its main tip. Its left side now ends in a second, shorter point at 0.72 of the rise, with a cleft between the two that reaches down to 0.42. For the 56x144 picture the main tip is at about y = 12, the second at about 49 and the bottom of the cleft at about 88. A wedge of `Ice` is drawn before the stone and extends behind both walls of the cleft, because `Body` may shift or shrink an outline to fit the picture and a wedge cut exactly to size could show a seam. Above the ice the cleft is open.

The odd crag keeps its two crystals with the same positions, lengths, leans and colours. After each one I draw a small collar of the crag's own stone around its foot, 1.6 crystal radii wide to each side and 0.9 high. The steeper lean, 0.4 radians, moves the corners of the foot by about 0.39 radii up or down, and the collar covers that. Both collars lie well inside the crag, so its alpha should not change.

Output has to stay deterministic, so every random value in the new code is drawn into a local or is the only draw in its statement; the order of evaluation of call arguments then cannot matter. A test should pin that every rock keeps its size, that the middle of the arch near the bottom is transparent, and that two runs give the same bytes. It could also check that the snow spire has a transparent gap between two opaque runs at about 0.68 of its rise. The extra layers cost generation time, a couple of dozen small ones for the largest rocks, which is probably acceptable, though I would still check it.

@@ -18,6 +18,11 @@
 // 208x192, 55 crystal spire 72x240, 56 candy ledge 128x96, 57 wide candy ledge 256x96,
 // 58 candy crag with crystals 240x176.
 //
+// The spires (+8, +9) take a form of their own in each world: a hoodoo under a cap stone in
+// CLAY-ROCK, a stepped pillar with moss on its ledges in WILD-CLAY, a fang split by ice in
+// SNOW-CLAY. Table rocks, overhangs, arches and crags carry loose stones at the foot; these lie
+// over the body, so that the collision shape stays the body's.
+//
 // Ledges (13, 14, 29, 30, 45, 46, 56, 57) are 96 px tall like the floors and carry the same
 // surface 24 px below their top: placed with their centre 48 px above a floor's handle line
 // (unrotated) their tops run level with the floor's.
@@ -126,6 +131,28 @@
   }
 };
 
+// A skirt of loose stones over a foot that stands on the bottom of the picture from x0 to x1:
+// a front row and a darker one behind it, of stones about `size` px wide. The stones keep
+// between x0 and x1, with room for the jitter of their outlines; the range must be wider than
+// one and a half stones. `salt` tells the skirts of one rock apart.
+void Scree(Rock& r, double x0, double x1, double size, uint32_t salt) {
+  draw::Rng rng(r.seed + salt);
+  const int n = std::max(2, static_cast<int>((x1 - x0) / (size * 0.9)));
+  const double step = (x1 - x0) / n;
+  for (int row = 1; row >= 0; --row) {  // the back row first
+    for (int i = 0; i < n - row; ++i) {
+      const double rx = size * rng.Uniform(0.4, 0.62);
+      const double ry = rx * rng.Uniform(0.6, 0.8);
+      const double room = rx * 1.2;
+      const double x = x0 + step * (i + 0.5 + 0.5 * row + rng.Uniform(-0.15, 0.15));
+      const double cx = std::clamp(x, x0 + room, x1 - room);
+      const double cy = r.h - 2 - ry - row * size * 0.45;
+      const double lift = rng.Uniform(-0.05, 0.05) - row * 0.08;
+      r.Body(r.Blob(cx, cy, rx, ry, rng.Next(), 0.3), rx * 2, lift, 1.2);
+    }
+  }
+}
+
 // ---- the shapes ----
 
 void Pebbles(Rock& r) {
@@ -187,6 +214,8 @@
   pts.push_back({r.w * 0.08, r.h * 0.7});
   pts.push_back({r.w * 0.14, r.h * 0.42});
   r.Body(pts, r.h * 0.7);
+  // Inset, as the sides lean inwards above the corners of the foot.
+  Scree(r, r.w * 0.04, r.w * 0.96, r.h * 0.13, 11);
 }
 
 void Slab(Rock& r) {
@@ -209,25 +238,94 @@
   r.Body(pts, r.h);
 }
 
+// Half the width of a spire at t (0 the foot .. 1 the top), narrowing to `tip` of the foot's.
+double Taper(const Rock& r, double t, double tip) {
+  const double base = r.w * 0.46;
+  return base * (1 - t) + base * tip * t;
+}
+
+// A column worn to a waist under a harder cap stone.
+void Hoodoo(Rock& r) {
+  draw::Rng rng(r.seed);
+  std::vector<Pt> pts;
+  const int n = 7;
+  auto half = [&](double t) {
+    const double waist = 1 - 0.25 * std::sin(draw::kPi * t);
+    return Taper(r, t, 0.2) * waist;
+  };
+  for (int i = 0; i <= n; ++i) {  // right side, bottom to top
+    const double t = double(i) / n;
+    pts.push_back({r.w / 2 + half(t) + rng.Uniform(-2, 2), r.h - 2 - t * (r.h * 0.9)});
+  }
+  for (int i = n; i >= 0; --i) {
+    const double t = double(i) / n;
+    pts.push_back({r.w / 2 - half(t) + rng.Uniform(-2, 2), r.h - 2 - t * (r.h * 0.86)});
+  }
+  r.Body(pts, r.w);
+  r.Body(r.Blob(r.w / 2, r.h * 0.1, r.w * 0.42, r.h * 0.075, r.seed + 3, 0.4), r.w * 0.4, 0.06);
+}
+
+// A stack of drums, each narrower than the one it stands on: the steps between them face up,
+// which is where moss grows.
+void Pillar(Rock& r) {
+  draw::Rng rng(r.seed);
+  const int drums = 4;
+  const double rise = r.h * 0.9 / drums;
+  for (int i = 0; i < drums; ++i) {  // from the foot up
+    const double half = Taper(r, (i + 0.5) / drums, 0.2);
+    const double top = r.h - 2 - (i + 1) * rise;
+    // All but the lowest reach into the drum below, so that no gap opens between them.
+    const double foot = r.h - 2 - i * rise + (i > 0 ? rise * 0.3 : 0);
+    const double cx = r.w / 2 + (i > 0 ? r.w * rng.Uniform(-0.03, 0.03) : 0);
+    const double dip = rise * rng.Uniform(0.04, 0.1);
+    const std::vector<Pt> drum = {{cx - half * 0.92, top + rise * 0.14},
+                                  {cx - half * 0.4, top + dip},
+                                  {cx + half * 0.45, top},
+                                  {cx + half * 0.94, top + rise * 0.16},
+                                  {cx + half, top + rise * 0.55},
+                                  {cx + half * 0.96, foot},
+                                  {cx - half * 0.96, foot},
+                                  {cx - half, top + rise * 0.5}};
+    r.Body(drum, half * 2, 0.03 * i);
+  }
+}
+
+// A fang with a cleft running down from its tip, a wedge of ice stuck in the cleft.
+void Fang(Rock& r) {
+  draw::Rng rng(r.seed);
+  const double foot = r.h - 2, rise = r.h * 0.9, tip = 0.04;
+  // A point x widths from the middle and t of the way up.
+  auto at = [&](double x, double t) { return Pt{r.w * (0.5 + x), foot - t * rise}; };
+  // The ice lies behind the stone and reaches past both walls of the cleft.
+  const std::vector<Pt> ice = {at(-0.13, 0.58), at(0.05, 0.64), at(0.05, 0.36), at(-0.08, 0.36)};
+  r.Layer([&](cairo_t* cr) { ClosedPath(cr, ice, false); }, r.Rel(r.w * 0.2), Ice(r.seed));
+
+  std::vector<Pt> pts;
+  const int n = 7;
+  for (int i = 0; i <= n; ++i) {  // right side, bottom to top
+    const double t = double(i) / n;
+    pts.push_back({r.w / 2 + Taper(r, t, tip) + rng.Uniform(-2, 2), foot - t * rise});
+  }
+  pts.push_back(at(0.01, 0.7));    // down the inner wall
+  pts.push_back(at(-0.04, 0.42));  // the bottom of the cleft
+  pts.push_back(at(-0.13, 0.72));  // the second, shorter point
+  for (int i = 4; i >= 0; --i) {
+    const double t = double(i) / n;
+    pts.push_back({r.w / 2 - Taper(r, t, tip) + rng.Uniform(-2, 2), foot - t * rise});
+  }
+  r.Body(pts, r.w);
+}
+
 // A tall spire: a hoodoo with a cap stone (clay), a mossy pillar (wild), an ice-split fang (snow).
 void Spire(Rock& r) {
-  draw::Rng rng(r.seed);
-  std::vector<Pt> pts;
-  const int n = 7;
-  const double base = r.w * 0.46, tip = r.cut.world == kSnow ? 0.04 : 0.2;
-  for (int i = 0; i <= n; ++i) {  // right side, bottom to top
-    const double t = double(i) / n, wv = base * (1 - t) + base * tip * t;
-    const double waist = r.cut.world == kClay ? 1 - 0.25 * std::sin(draw::kPi * t) : 1;
-    pts.push_back({r.w / 2 + wv * waist + rng.Uniform(-2, 2), r.h - 2 - t * (r.h * 0.9)});
-  }
-  for (int i = n; i >= 0; --i) {
-    const double t = double(i) / n, wv = base * (1 - t) + base * tip * t;
-    const double waist = r.cut.world == kClay ? 1 - 0.25 * std::sin(draw::kPi * t) : 1;
-    pts.push_back({r.w / 2 - wv * waist + rng.Uniform(-2, 2), r.h - 2 - t * (r.h * 0.86)});
-  }
-  r.Body(pts, r.w);
-  if (r.cut.world == kClay)  // the cap stone of the hoodoo
-    r.Body(r.Blob(r.w / 2, r.h * 0.1, r.w * 0.42, r.h * 0.075, r.seed + 3, 0.4), r.w * 0.4, 0.06);
+  switch (r.cut.world) {
+    case kWild:
+      return Pillar(r);
+    case kSnow:
+      return Fang(r);
+    default:
+      return Hoodoo(r);
+  }
 }
 
 // A cliff that overhangs: a wide top over an undercut, standing on a narrower foot.
@@ -243,8 +341,9 @@
   pts.push_back({r.w * 0.95, lip});
   pts.push_back({r.w * 0.8, lip + r.h * 0.06});
   pts.push_back({r.w * 0.66, r.h * 0.62});
-  pts.push_back({r.w * 0.64, r.h - 2});
-  pts.push_back({both ? r.w * 0.34 : r.w * 0.08, r.h - 2});
+  const double footLeft = both ? r.w * 0.34 : r.w * 0.08, footRight = r.w * 0.64;
+  pts.push_back({footRight, r.h - 2});
+  pts.push_back({footLeft, r.h - 2});
   if (both) {
     pts.push_back({r.w * 0.33, r.h * 0.62});
     pts.push_back({r.w * 0.2, lip + r.h * 0.05});
@@ -253,6 +352,7 @@
     pts.push_back({r.w * 0.05, r.h * 0.6});
   }
   r.Body(pts, r.h * 0.5);
+  Scree(r, footLeft, footRight, r.h * 0.14, 11);  // on the foot only: the undercut stays clear
 }
 
 void Cluster(Rock& r) {
@@ -292,7 +392,8 @@
   r.Layer(path, rel, [&](const Sample& s) { return GroundAt(look, s, s.y - kSurfaceTop); });
 }
 
-// A rock arch: the opening is a real gap you can fly through.
+// A rock arch: the opening is a real gap you can fly through, so the scree at the feet of its
+// legs ends short of it.
 void Arch(Rock& r) {
   const std::vector<Pt> blob = r.Blob(r.w / 2, r.h / 2, r.w / 2 - 2, r.h / 2 - 2, r.seed, 0.9);
   // The outer outline from the right foot over the top to the left foot: the blob's points
@@ -310,6 +411,8 @@
     cairo_close_path(cr);
   };
   r.Layer(path, r.Rel(r.h * 0.4), Stone(r.Look()));
+  Scree(r, r.w * 0.14, r.w * 0.25, r.w * 0.055, 11);
+  Scree(r, r.w * 0.75, r.w * 0.86, r.w * 0.055, 12);
 }
 
 // A tall crag: a massif of three summits over broad shoulders.
@@ -324,6 +427,7 @@
   pts.push_back({r.w * 0.97, r.h * 0.78});
   pts.push_back({r.w * 0.96, r.h - 2});
   r.Body(pts, r.w * 0.6);
+  Scree(r, r.w * 0.05, r.w * 0.94, r.w * 0.08, 11);
 }
 
 // ---- odd world: candy and crystals ----
@@ -431,10 +535,18 @@
           [&](const Sample& sm) { return Candy(sm, r.w / 2, r.h, r.seed); });
 }
 
+// The crag with two crystals growing out of its face, a collar of stone around the foot of each.
 void OddCrag(Rock& r) {
   Crag(r);
-  Crystal(r.pic.cr(), r.w * 0.3, r.h * 0.6, r.h * 0.4, r.w * 0.06, -0.4, kCrystalColors[0]);
-  Crystal(r.pic.cr(), r.w * 0.62, r.h * 0.5, r.h * 0.3, r.w * 0.05, 0.3, kCrystalColors[1]);
+  const struct {
+    double x, y, len, rad, lean;
+  } grown[2] = {{0.3, 0.6, 0.4, 0.06, -0.4}, {0.62, 0.5, 0.3, 0.05, 0.3}};
+  for (int i = 0; i < 2; ++i) {
+    const auto& c = grown[i];
+    const double x = r.w * c.x, y = r.h * c.y, rad = r.w * c.rad;
+    Crystal(r.pic.cr(), x, y, r.h * c.len, rad, c.lean, kCrystalColors[i]);
+    r.Body(r.Blob(x, y, rad * 1.6, rad * 0.9, r.seed + 5 + i, 0.2), rad * 1.8, 0.04, 1.2);
+  }
 }
 
 void DrawRock(Rock& r, Shape shape) {
